The protected places miss folders that users have moved. If the running user keeps Downloads at D:\Downloads, only the default location inside the profile is protected, so an uninstall record that names D:\Downloads is not held against it. The same is true of Saved Games, Contacts, Links, Searches and a OneDrive folder under another name. When setup runs under an administrator's account, folders that another signed-in user has moved, Documents included, are missed too.

Protect these folders where they really are, for the running user and for other signed-in users whose settings can be read. An uninstall must not empty or remove them.

`OfThisMachine` builds its folder list from three sources: the standard subfolders below each profile, the folders that `ShellFolder` returns for the entries of `kShellFolders`, and a few environment variables. The first source assumes the default location, because it only appends a fixed name to the profile's path. The second follows a folder to wherever it was moved, but it can only ask about folders that have a CSIDL. A moved folder without a CSIDL therefore falls between the two.

Downloads is the plainest case. Windows lets the user move it from its Properties dialog, yet no CSIDL was ever defined for it, and the same holds for Saved Games, Contacts, Links and Searches. The comment above `kShellFolders` promises the running user's shell folders wherever they were moved, and for these folders that promise is not kept.

The second gap concerns whose folders are asked for. `ShellFolder` asks on behalf of the account the process runs under. If a standard user starts the uninstaller and an administrator's credentials are entered, that account is the administrator's. The person at the desk may keep Documents on D:, and the list then holds only the default Documents folder below that person's profile.

The need is real because of how the program uses this class. The uninstaller asks `RefusalOfFileKey` and `RefusalOfFolder` before it acts on a record, and the install side asks `RefusalOfFolder` as well. A place missing from the list is simply not refused, so the mistake is silent until someone's files are involved.

Windows keeps the answer in each user's registry hive, under `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders`. The older folders have values named by a word, such as `Personal` for Documents, and the newer ones have values named by their known-folder GUID. Reading that key covers both gaps with one mechanism. `HKEY_CURRENT_USER` gives the running user's values, and `HKEY_USERS` followed by a SID gives those of any other user whose hive is loaded.

`SHGetKnownFolderPath` is the obvious alternative, and it would find the running user's Downloads. For another user, however, it wants an access token, which this process does not have. It would also bring in the `FOLDERID` constants and `CoTaskMemFree`, and I would have to check that the build links them. `TRegistry` is already in use here, and its header says that a missing value reads as nothing, which is the tolerance this list needs.

OneDrive needs its own source, since it is not one of the standard shell folders. Its client normally records the folder in the user's `Environment` key as `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. A work account's folder usually has the organisation's name in it, so a fixed name below the profile does not match it even when nobody has moved it. I read the registry key rather than the process environment so that the same function, `UserFolders`, serves every user.

One trap lies in reading another user's values. `TRegistry::ReadString` expands `REG_EXPAND_SZ` text with the variables of this process, so `%USERPROFILE%` becomes the running user's profile and not the profile of the hive's owner. Suppose the process runs with `USERPROFILE` set to `C:\Users\admin`, and the hive of `C:\Users\user2` holds `%USERPROFILE%\Work\Documents`. A plain read gives `C:\Users\admin\Work\Documents`, which protects a folder that probably does not exist and misses the real one.

`FoldersOfSid` therefore moves such a path back. When a value lies within the process's own `USERPROFILE`, it puts the owner's `ProfileImagePath` in place of that prefix. In the example, `C:\Users\admin` is cut off and `C:\Users\user2` is put before `\Work\Documents`, which gives `C:\Users\user2\Work\Documents`. `IsWithin` already tests for a prefix at a name boundary, so `C:\Users\admin2\Documents` is not mistaken for a path below `C:\Users\admin`. The comparison is exact in letter case, and that is enough because the expansion copies the variable's text as it stands. A value such as `D:\Documents` is outside the prefix and passes through unchanged.

For the running user, take Downloads moved to `D:\Downloads`. Under the present lines the list has at most `C:\Users\user1\Downloads`, built from the profile, and nothing on D:. Under the new lines, `UserFolders(HKEY_CURRENT_USER, "")` reads the value `{374DE290-123F-4565-9164-39C4925E467B}` and puts `D:\Downloads` into the list. A pattern key such as `D:\Downloads\*.*` should then be refused, and so should the folder itself. The folder goes into the list of places that match only themselves, so a program installed in `D:\Downloads\Tool` stays removable.

The SIDs come from the subkeys of `kProfileList`, which `Profiles` already walks. I move the reading of one subkey's `ProfileImagePath` into `ProfileOf`, because `FoldersOfSid` needs the same value. A subkey that cannot be opened now gives an empty string instead of being skipped in the loop, but `Profiles` erases empty entries before it returns, so its result is the same. That erasure has to stay, since an empty profile would otherwise turn into paths like `\Desktop`.

Some hives will not open, and that is normal. A user who is not signed in usually has no loaded hive, and a process without administrator rights may not read someone else's. In both cases `OpenKeyReadOnly` returns false and `UserFolders` returns an empty list, so that user keeps the protection given by the profile's standard subfolders. Absent values come back as empty strings, which `AddCanonical` skips.

The running user is usually read twice, once through `HKEY_CURRENT_USER` and once through their SID. I keep the direct read because it does not depend on the account having a subkey in `ProfileList`. The duplicates cost a few extra comparisons and change no answer. For the running user's own SID the prefix replacement puts the same profile folder back, so it does no harm there.

A test can write a Downloads value into the current user's `User Shell Folders` key, build the places with `OfThisMachine`, and restore the value afterwards. It should expect a refusal for a pattern in that folder and for the folder itself, and no refusal for a subfolder of it. The prefix replacement is harder to reach from a test, because it needs a second loaded hive, so I would check that by hand with two signed-in accounts. The one difference callers will notice is that more folders are refused, and the install run will no longer record one of them as its own.

@@ -1,6 +1,7 @@
 /*
  * Collects the places no uninstall may remove or empty, in two lists. Folders match only
- * themselves: every profile, its standard subfolders, the shell folders and the program and data
+ * themselves: every profile, its standard subfolders, the shell folders, the folders the settings
+ * of the running user and of other signed-in users name, and the program and data
  * folders the environment names. Trees cover everything below them: the Windows directory. Each
  * goes through CanonicalPath with one shared TLongNames, and the Refusal methods bring their input
  * to the same spelling before comparing. They return the reason for refusing, or "" when nothing
@@ -28,6 +29,12 @@
 
 // One subkey per profile sits below this key, each with the profile's folder in ProfileImagePath.
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Two keys of every user's hive: where the user's shell folders are, one value for each, and the
+// user's own environment variables.
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kUserEnvironment = "Environment";
 
 // The folders Windows makes in every profile.
 constexpr const char* kProfileFolders[] = {"Desktop",
@@ -56,7 +63,30 @@
                                            "Local Settings",
                                            "Start Menu"};
 
-// The shell folders of the running user and of all users, wherever they were moved.
+// The values of kUserShellFolders read for each user. The newer folders, which have no CSIDL, go by
+// their known-folder GUID.
+constexpr const char* kUserShellFolderValues[] = {"Desktop",
+                                                  "Personal",  // Documents
+                                                  "My Music",
+                                                  "My Pictures",
+                                                  "My Video",
+                                                  "Favorites",
+                                                  "AppData",
+                                                  "Local AppData",
+                                                  "Start Menu",
+                                                  "Programs",
+                                                  "Startup",
+                                                  "Templates",
+                                                  "{374DE290-123F-4565-9164-39C4925E467B}",   // Downloads
+                                                  "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",   // Saved Games
+                                                  "{56784854-C6CB-462B-8169-88E350ACB882}",   // Contacts
+                                                  "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",   // Links
+                                                  "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"};  // Searches
+
+// The values of kUserEnvironment that name a OneDrive folder, which a work account calls differently.
+constexpr const char* kOneDriveVariables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+
+// The shell folders of the running user and of all users that have a CSIDL, wherever they were moved.
 constexpr int kShellFolders[] = {CSIDL_DESKTOPDIRECTORY,
                                  CSIDL_PERSONAL,
                                  CSIDL_MYMUSIC,
@@ -106,6 +136,22 @@
     return length > 0 && length < value.size() ? port::Narrowed(value.substr(0, length)) : "";
 }
 
+// The SIDs of the users with a profile, which name the subkeys of kProfileList.
+std::vector<std::string> ProfileSids()
+{
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kProfileList)) return {};
+    return registry.GetKeyNames();
+}
+
+// The profile folder of the user with this SID, or "" when its subkey cannot be opened.
+std::string ProfileOf(const std::string& sid)
+{
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(std::string(kProfileList) + "\\" + sid)) return "";
+    return registry.ReadString("ProfileImagePath");
+}
+
 // Every profile Windows knows of, the profiles folder itself and the default and public profiles among them.
 std::vector<std::string> Profiles()
 {
@@ -113,12 +159,7 @@
     if (!registry.OpenKeyReadOnly(kProfileList)) return {};
     std::vector<std::string> profiles = {registry.ReadString("ProfilesDirectory"), registry.ReadString("Default"),
                                          registry.ReadString("Public")};
-    for (const std::string& sid : registry.GetKeyNames()) {
-        TRegistry profile(HKEY_LOCAL_MACHINE);
-        // A profile whose subkey cannot be opened is skipped.
-        if (profile.OpenKeyReadOnly(std::string(kProfileList) + "\\" + sid))
-            profiles.push_back(profile.ReadString("ProfileImagePath"));
-    }
+    for (const std::string& sid : registry.GetKeyNames()) profiles.push_back(ProfileOf(sid));
     // Empty entries are removed, whichever value they came from.
     std::erase(profiles, "");
     return profiles;
@@ -137,6 +178,35 @@
     // "C:\WINDOWSOLD" is not.
     return canonical == tree || (canonical.size() > tree.size() && canonical.compare(0, tree.size(), tree) == 0 &&
                                  canonical[tree.size()] == '\\');
+}
+
+// The folders one user's settings name. hive is what precedes the keys below rootKey: "" or a SID and "\".
+std::vector<std::string> UserFolders(HKEY rootKey, const std::string& hive)
+{
+    std::vector<std::string> folders;
+    // A key that does not open adds nothing: the user is not signed in, or this process may not
+    // read the hive.
+    TRegistry shellFolders(rootKey);
+    if (shellFolders.OpenKeyReadOnly(hive + kUserShellFolders))
+        for (const char* value : kUserShellFolderValues) folders.push_back(shellFolders.ReadString(value));
+    TRegistry environment(rootKey);
+    if (environment.OpenKeyReadOnly(hive + kUserEnvironment))
+        for (const char* variable : kOneDriveVariables) folders.push_back(environment.ReadString(variable));
+    return folders;
+}
+
+// The same for the user with this SID, who need not be the running user.
+std::vector<std::string> FoldersOfSid(const std::string& sid)
+{
+    std::vector<std::string> folders = UserFolders(HKEY_USERS, sid + "\\");
+    const std::string ownProfile = Environment("USERPROFILE");
+    const std::string profile = ProfileOf(sid);
+    if (ownProfile.empty() || profile.empty()) return folders;
+    // ReadString expands "%USERPROFILE%" to the running user's profile; the value means the profile
+    // of the hive's owner.
+    for (std::string& folder : folders)
+        if (IsWithin(folder, ownProfile)) folder = profile + folder.substr(ownProfile.size());
+    return folders;
 }
 
 }  // namespace
@@ -159,6 +229,13 @@
         for (const char* name : kProfileFolders) folders.push_back(WithTrailingBackslash(profile) + name);
     }
     for (int csidl : kShellFolders) folders.push_back(ShellFolder(csidl));
+    // The running user's hive is read directly too, in case the account has no entry in the profile list.
+    const std::vector<std::string> own = UserFolders(HKEY_CURRENT_USER, "");
+    folders.insert(folders.end(), own.begin(), own.end());
+    for (const std::string& sid : ProfileSids()) {
+        const std::vector<std::string> named = FoldersOfSid(sid);
+        folders.insert(folders.end(), named.begin(), named.end());
+    }
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
                              "CommonProgramW6432", "ProgramData", "PUBLIC", "ALLUSERSPROFILE"})
         folders.push_back(Environment(name));
